When the log cannot be reopened after logrotate has moved it away, the writer logs the reason once and then keeps writing to the old file until someone asks again. A cause that passes by itself, such as a folder missing for a moment, can therefore leave new lines in the wrong file for good. The writer should keep trying by itself, at growing intervals and also while the log is quiet, until it succeeds or is stopped. Repeated failures for the same reason should not fill the log, and a later success should be logged. A new request should still be tried without waiting for the next interval, and its failure logged.

Today the writer's thread handles a reopen in the loop of `run()`. When `reopenWanted` is set, it clears the flag, lets the lock go, calls `sink->reopen(error)`, and on failure puts a line made from "log: " and the reason at the front of the queue. Then it goes round the loop again. The flag is already false at that point, so nothing remembers that the reopen is still owed.

This matters because of what a failed reopen leaves behind. The sink's contract is that the old file stays in use. After logrotate, the old file is the one that was moved away, so every following line goes to a file that may later be compressed or deleted. Writes to it still succeed, so the lost-lines count does not notice anything. The single failure line goes to that same old file, where the sysop is least likely to look.

The cause is a missing piece of state, not a wrong condition. The thread needs to know that a reopen is outstanding and when to try it next. I keep that as an optional point in time, `retryAt`, which has a value exactly while a failed reopen waits to be repeated. Beside it go the wait to use after the next failure, the number of tries since the last request, and the last reason for failure. The thread alone uses these four, so they belong with `midLine` and not with the members that callers change.

The simplest alternative would be to leave `reopenWanted` set after a failure. The loop's wait condition includes that flag, so the thread would never sleep: it would call `sink->reopen` in a tight loop and queue a failure line each time. Trying again before each written line is not much better, because a busy log would make many useless attempts and a quiet one would make none. A deadline avoids both problems.

The wait therefore has two forms. Without an outstanding retry it is the same `wake.wait` on the same condition as now. With one, it becomes `wake.wait_until` with `*retryAt` as its limit, so a quiet log wakes up for the retry. On a busy log the condition is often true before the deadline, so after waking I compare the steady clock with `*retryAt` instead of relying on a timeout. Thus a steady stream of lines cannot postpone the retry beyond the entry being written. I use the steady clock so that setting the system time neither delays a retry nor triggers one early.

For the intervals I take 5 seconds first, doubled after each failure and limited to 300. Suppose a request at second 0 fails and the attempts themselves take no noticeable time. The retries then come at about seconds 5, 15, 35, 75, 155 and 315, and every 300 seconds after that. A short fault is repaired quickly, while a permanent one costs one attempt every five minutes. These are constants in this file and not fields of `LogWriterSettings`, because nothing in the program needs to choose them yet and the public settings can stay as they are.

Take a folder that is missing at second 0 and is back at second 20. Under the present lines the request fails, one "log: " line with the reason is queued, and the thread never calls `sink->reopen` again unless asked. Under the new lines the tries at 0, 5 and 15 fail and the one at 35 succeeds. The old file gets the reason once, provided its text is the same each time, and the reopened file gets "log: reopened at try 4" ahead of the lines still waiting.

That success line is there because the sysop has seen a failure and needs to know that it is over. I write it only when a retry succeeds. A reopen that succeeds directly on request is silent today and stays silent, even if an earlier request failed, so a normal rotation adds nothing to the log.

A new request has to take precedence over a waiting retry. `reopenWanted` is already part of the wait condition, so it wakes the thread before the deadline. The requested attempt starts the count and the interval afresh, and its failure is always logged, even when the reason is the one logged before. Someone who sends the signal again expects an answer. For retries I log a failure only if its text differs from the previous one, so a change from a missing folder to a refused permission still shows up. If a request arrives while an attempt is running, the flag is set again after I cleared it, and the next round of the loop serves it.

Stopping must not get slower. The wait condition includes `stopping`, so a thread sleeping until a retry wakes at once, and I do not count a retry as due once `stopping` is set. A request that was made before the stop is still attempted, as it is now. During an attempt `writing` stays true, as in the present code, so the stop can still tell that the thread is occupied. The `abandoned` check keeps its place directly after the wait.

The attempt moves into a function of its own, `tryReopen`, which takes the held lock and releases it around the sink call. Both the failure and the success need a line of the writer's own in front of the waiting ones, so that becomes `queueFirst`. It builds the line as the present code does, with the optional time, the escaping and the line end, and it adds the size to `queuedBytes`. The text of the existing failure line therefore does not change.

A test should use a sink whose `reopen` fails a set number of times and then succeeds. It should pin down that the reason appears once, that the success line names the right try, and that this happens without any call to `line()`. With fixed intervals such a test has to wait a little over five seconds for the first retry. Two quicker cases need no such wait: a second request right after a failure is tried immediately and its failure logged again, and `stop()` returns promptly while a retry is waiting. Existing tests of a failed reopen probably finish well within five seconds and so should see no extra attempt, but that still has to be checked.

@@ -4,17 +4,25 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bbs/log/log_text.h"
 #include "host/standin.h"
 
 namespace {
+
+// A failed reopen is tried again after the first wait; each further failure
+// doubles the wait, up to the longest.
+constexpr std::chrono::seconds REOPEN_FIRST_WAIT{5};
+constexpr std::chrono::seconds REOPEN_LONGEST_WAIT{300};
 
 struct Entry {
   uint64_t droppedBefore = 0;  // lines the full queue turned away just before this one
@@ -41,14 +49,27 @@
   // The thread's own; stop() reads the count, also of a thread stuck in a write.
   std::atomic<uint64_t> lost = 0;   // lost and not yet reported in the log
   bool midLine = false;             // a failed write left part of a line behind
+  std::optional<std::chrono::steady_clock::time_point> retryAt;  // set while a failed reopen waits
+  std::chrono::seconds retryWait = REOPEN_FIRST_WAIT;  // the wait after the next failure
+  uint64_t reopenTries = 0;         // since a reopen was last asked for
+  std::string reopenError;          // why the last failed try failed
 
   void run();
+  void queueFirst(const std::string& text);
+  void tryReopen(std::unique_lock<std::mutex>& lock);
   bool writeWhole(std::string_view text, bool& partial);
   void writeEntry(Entry& entry);
 };
 
 std::string lostLinesText(uint64_t lost) {
   return "log: " + std::to_string(lost) + " lines lost";
+}
+
+// A line of the writer's own, ahead of those waiting. The caller holds the lock.
+void LogWriter::State::queueFirst(const std::string& text) {
+  std::string time = settings.withTime ? logTime() + ' ' : std::string();
+  queue.push_front(Entry{0, time + outsideLogText(text) + '\n'});
+  queuedBytes += queue.front().text.size();
 }
 
 bool LogWriter::State::writeWhole(std::string_view text, bool& partial) {
@@ -73,6 +94,35 @@
   }
   partial = false;
   return true;
+}
+
+// One try to reopen the sink, with the lock let go meanwhile. After a
+// failure the old file stays in use, perhaps one that logrotate moved away,
+// so the try is repeated until one succeeds or the writer stops. A repeated
+// try logs its failure only when the reason is a new one.
+void LogWriter::State::tryReopen(std::unique_lock<std::mutex>& lock) {
+  bool asked = reopenWanted;
+  reopenWanted = false;
+  if (asked) {
+    reopenTries = 0;
+    retryWait = REOPEN_FIRST_WAIT;
+  }
+  writing = true;
+  lock.unlock();
+  std::string error;
+  bool reopened = sink->reopen(error);
+  lock.lock();
+  writing = false;
+  ++reopenTries;
+  if (reopened) {
+    retryAt.reset();
+    if (!asked) queueFirst("log: reopened at try " + std::to_string(reopenTries));
+    return;
+  }
+  retryAt = std::chrono::steady_clock::now() + retryWait;
+  retryWait = std::min<std::chrono::seconds>(retryWait * 2, REOPEN_LONGEST_WAIT);
+  if (asked || error != reopenError) queueFirst("log: " + error);
+  reopenError = std::move(error);
 }
 
 // The lost-lines line goes before the entry, and a torn line is ended
@@ -110,23 +160,19 @@
 void LogWriter::State::run() {
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [this] {
+    auto hasWork = [this] {
       return !queue.empty() || droppedSinceLast > 0 || reopenWanted || stopping;
-    });
+    };
+    // A quiet log wakes up for a reopen that is to be tried again, too.
+    if (retryAt) {
+      wake.wait_until(lock, *retryAt, hasWork);
+    } else {
+      wake.wait(lock, hasWork);
+    }
     if (abandoned) return;
-    if (reopenWanted) {
-      reopenWanted = false;
-      writing = true;
-      lock.unlock();
-      std::string error;
-      bool reopened = sink->reopen(error);
-      lock.lock();
-      writing = false;
-      if (!reopened) {
-        std::string text = outsideLogText("log: " + error);
-        queue.push_front(Entry{0, (settings.withTime ? logTime() + ' ' : std::string()) + text + '\n'});
-        queuedBytes += queue.front().text.size();
-      }
+    bool retryDue = retryAt && !stopping && std::chrono::steady_clock::now() >= *retryAt;
+    if (reopenWanted || retryDue) {
+      tryReopen(lock);
       continue;
     }
     Entry entry;
